The account table's "opt" line gives the fiscal year-end month, but malformed values slip through. "opt +6" passes as a valid month, and "opt 123" is silently read as December. When the month is missing or unusable, fiscal year dates are still worked out from it. Wrong dates decide which entries belong to the year, so a typo must not look like a setting.

Accept only two plain digits from 01 to 12, optionally followed by a remark as in "06 June". Longer numbers, including "0630", must be refused. Without a usable month, both fiscal year dates should be empty.

The year-end month passes through three steps: the "opt" branch stores it in YearEndMonth, HasYearEndMonth judges it, and SetCurrentYear derives the fiscal year from it. Each step is slightly too trusting. The first cuts the text, the second accepts some texts that are not months in the books' form, and the third does not ask the second before it computes.

HasYearEndMonth tests that the text is two characters long, that toInt succeeds and that the value lies from 1 to 12. Its comment says that the length is tested because SetCurrentYear compares months as text. Length plus toInt does not guarantee two digits, though, because toInt accepts a leading sign. "+6" is two characters long and converts to 6, so the function returns true. In a text comparison '+' sorts before '0', so every month from "01" to "12" compares greater than "+6", and March would count as lying after a June year-end. Checking both characters for 0 to 9 closes this, and the range check can stay as it is.

The "opt" branch has a different fault. It stores text.trimmed().left(2), so whatever follows the second character is lost before anything can judge it. For "opt 123" with CurrentYear "24", YearEndMonth becomes "12", HasYearEndMonth returns true, and SetCurrentYear takes its December branch with a start of "240101" before conversion. After the change YearEndMonth holds "123", HasYearEndMonth returns false, and FiscalYearStart and FiscalYearEnd are empty.

I could reject everything but a bare two-digit text on that line, but the present cut also lets a remark follow the month, and "06 June" is a reasonable thing to find in a hand-kept table. So I count the leading digits and keep all of them when there are more than two, otherwise the first two characters as today. "06 June" and "06/30" still give "06", while "0630" stays "0630" and fails the length test. That last case is a deliberate difference: today it is read as June, but the same cut would read "123" as December, and nothing in the text tells a month and day apart from a slip of the finger.

The kept characters also need trimming. "6 June" gives "6" plus a blank today, which is two characters long, so the length test passes and the outcome depends on how toInt treats trailing whitespace. Trimming after the cut leaves "6", which is refused for the reason the existing comment already gives. I considered padding it to "06", but that comment names "6" as a value that must fail, and turning a refusal into an acceptance is a separate decision.

SetCurrentYear needs its own guard. With an empty YearEndMonth it only finds that the text is not "12" and carries on to the general rule, which cannot produce a real year-end date from an empty month. The execute form reads the table, calls SetCurrentYear and only then asks HasYearEndMonth, so the dates are computed before the check. The guard belongs inside SetCurrentYear, because then no caller depends on making the two calls in a particular order.

On an unusable month the guard clears both dates instead of just returning. The object may hold dates from an earlier call, and since the table can be read again, a month that was good before can be gone now. Returning early would leave the old fiscal year in place, which looks right and is therefore worse than an empty one. Falling back to the calendar year would invent a setting the client never gave. The routines that compare entry dates with these two fields probably treat empty text as a range that contains no date, but this still has to be checked, particularly if one of them takes the dates apart.

HasYearEndMonth remains the single definition of a usable month, and SetCurrentYear calls it, so the two cannot drift apart. The digit test becomes a small helper in the anonymous namespace, because both the "opt" reading and HasYearEndMonth need it. QChar::isDigit would be the obvious choice, but it also accepts digits of other scripts, and those do not sort as text among "01" to "12". The public signatures do not change, and the opening comment should mention that the dates can be empty.

Tests should read tables with "opt 06", "opt 06 June" and "opt 12" and find the month accepted and the dates as before. They should read "opt +6", "opt 123", "opt 0630", "opt 6 June", "opt 13", "opt 00" and a table without an "opt" line, and expect HasYearEndMonth to be false and both dates empty after SetCurrentYear.

One more test should set the fiscal year from a good table first, then read a table with a bad month into the same object and call SetCurrentYear again. Both dates must then be empty, which separates clearing them from merely skipping the calculation.

@@ -2,7 +2,8 @@
  * Loads a client's account table and cheque counter into the shared BooksCtl object and answers
  * lookups on them. ReadAccountTable moves the keyed settings into their own fields and leaves the
  * other lines in ControlLines, from which it builds Accounts. SetCurrentYear uses the year-end
- * month from that read together with the chosen month and year, so it has to come after both.
+ * month from that read together with the chosen month and year, so it has to come after both. When
+ * the table gave no usable year-end month, the dates of the fiscal year are empty.
  */
 #include "bookkeeping/BkFil.h"
 
@@ -25,16 +26,32 @@
   return text;
 }
 
+// Whether the character is one of 0 to 9; isDigit also accepts digits of other scripts.
+bool IsPlainDigit(QChar ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The year-end month as the text of the "opt" line gives it: the first two characters, so that a
+// remark may follow ("06 June"). A longer number is kept whole, because cutting "123" to two
+// digits would make it December; HasYearEndMonth then refuses it.
+QString YearEndMonthText(const QString& text) {
+  const QString value = text.trimmed();
+  qsizetype digits = 0;
+  while (digits < value.size() && IsPlainDigit(value[digits])) ++digits;
+  return value.left(digits > 2 ? digits : 2).trimmed();
+}
+
 }  // namespace
 
 TBooksCtl::TBooksCtl() : ReportFileName(GetReportFileName()) {}
 
-// The length is tested because SetCurrentYear compares months as text: "6" is a number but fails
-// here.
+// SetCurrentYear compares months as text and builds dates from them, so the month has to be
+// exactly two digits: "6" and "+6" are numbers but fail here.
 bool TBooksCtl::HasYearEndMonth() const {
-  bool number = false;
-  const int month = YearEndMonth.toInt(&number);
-  return YearEndMonth.size() == 2 && number && month >= 1 && month <= 12;
+  if (YearEndMonth.size() != 2) return false;
+  if (!IsPlainDigit(YearEndMonth[0]) || !IsPlainDigit(YearEndMonth[1])) return false;
+  const int month = YearEndMonth.toInt();
+  return month >= 1 && month <= 12;
 }
 
 bool TBooksCtl::BooksCtlInit() {
@@ -62,7 +79,7 @@
     const QString key = Token(ControlLines[i], 1);
     const QString text = KeyText(ControlLines[i], key);
     if (key == QLatin1String("opt")) {
-      YearEndMonth = text.trimmed().left(2);
+      YearEndMonth = YearEndMonthText(text);
     } else if (key == QLatin1String("t1")) {
       Title = text;
     } else if (key.startsWith(u'd') && key.size() >= 2 && key[1].isDigit()) {
@@ -85,7 +102,14 @@
 // gives 230701 to 240631. The year-end month still belongs to the year it closes. December needs
 // its own branch: no month is greater than 12, so the general rule would start the year one year
 // early.
+// Without a usable year-end month there is no fiscal year. Both dates are then emptied, so that
+// those of an earlier call do not remain.
 void TBooksCtl::SetCurrentYear() {
+  if (!HasYearEndMonth()) {
+    FiscalYearStart.clear();
+    FiscalYearEnd.clear();
+    return;
+  }
   QString start, end;
   if (YearEndMonth == QLatin1String("12")) {
     start = CurrentYear + QStringLiteral("0101");
